Reading results back from the DICOM peers does far more copying and searching than the data needs. When findscu returns many studies, each line of its verbose output is copied several times and searched end to end repeatedly, and every finished answer is then built a second time. Reading the server's log also holds the whole text twice. The search benchmark and the screen tests go through this code, so its overhead is mixed into what they measure. Make both cheaper, with the same answers, the same trimmed values and the same log text as today.

The cost in findscu grows with the number of lines the client prints, and a verbose study query prints a line per returned attribute for every match. The present loop puts r.output into a std::istringstream, which copies the whole text, and then std::getline copies each line out again. A line with the logger's prefix goes through line.substr(3), which builds another string, and a line inside an answer goes through line + "\n", which builds one more before it is appended to block. Only that last append is needed, because zxdcm::parseDump takes a std::string.

Searching is repeated as well. A data line inside an answer is scanned for "Find Response:", then for "Final Find Response", and then for "-----". The dashed-line test is written as line.find("-----") == 0, so on a line without dashes it walks to the end to answer a question about column 0. The flush lambda adds its own share: it iterates over the map that parseDump returns, copies each value into rtrim's parameter, inserts it into a second map under a copied tag, and finally copies that map into answers.

I walk r.output with a std::string_view instead. Each step finds the next newline, takes the line as a view and drops it from the remaining text, so removing the "I: " prefix only moves the start of the view. block stays a std::string, since the prefixes leave the useful text in separate pieces and parseDump needs them joined. block.clear() typically keeps the capacity, so later answers can mostly reuse the same buffer. Handing out slices of r.output without block would mean changing parseDump, which belongs to another component.

For the searches, both header texts contain "Find Response", so a line without it can be neither header. One search for that shorter text settles an ordinary data line, and the exact tests run only when it is found. I considered treating any line that starts with a parenthesis as data, which is cheaper still, but a value that happens to contain a header text would then be classified differently from today. Keeping the exact tests behind the shared text leaves every classification as it is. The dashed-line check becomes rfind with position 0, which looks only at the start.

Take the line "I: (0010,0020) LO [A1 ]" inside an answer. Today it is copied by getline, copied again by substr, copied once more with the newline, and scanned three times, and the value "A1 " is trimmed to "A1" while it is copied into the second map. With the view it is appended to block once and scanned once for a header, and rtrim shortens the value in the map parseDump already built. The answer still holds "A1" for that tag.

The line boundaries must match getline exactly. For "a\nb" getline yields "a" and "b", and for "a\n" it yields just "a". The view loop gives the same lines, because a missing newline consumes the rest and the loop stops once nothing remains. An empty line in the middle still yields an empty view, so blank lines continue to reach block. Answer has the same type as parseDump's result, so that map can be trimmed in place and moved into answers, and an answer that parses to no tags is still counted.

LoggedQrscp::log has a smaller version of the same problem: it streams the file into a std::ostringstream and then copies the result out with str(). I open the file at its end, size one string from that position and read straight into it. A file that cannot be opened reports a negative position and gives an empty string, as now, and an empty file gives one too. The server may still be writing, so the result covers what was in the file when it was opened, and a later call picks up the rest. Shortening the string to gcount() keeps padding out if fewer bytes arrive.

A test should pin down results, not timing: the number of answers, values with trailing blanks removed, and a last answer that ends with the output instead of a final response. The screen tests already compare findscu's studies and search the log for patient patterns, while the benchmark counts the answers to a wildcard query, so they exercise both paths. The client process and the network exchange probably still take most of a query's time. What shrinks is the part this code adds on top, which grows with the number of matches.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/public/dcmtk/app/NetworkTestSupport.h"
 
@@ -23,9 +24,8 @@
 
 // DICOM pads odd-length values with a space or NUL; only the tail is stripped, so leading blanks
 // survive and an all-blank value becomes empty.
-std::string rtrim(std::string s) {
+void rtrim(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
 }
 
 }  // namespace
@@ -67,10 +67,15 @@
 // Reads the file afresh on each call, so a later call also sees what the server has logged since;
 // an unreadable file gives an empty string.
 std::string LoggedQrscp::log() const {
-  std::ifstream in(dir_.file("dcmqrscp.log"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so that the position is the size; it is negative when opening failed.
+  std::ifstream in(dir_.file("dcmqrscp.log"), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<Answer> findscu(int port, const std::string& title, const std::vector<std::string>& keys) {
@@ -90,36 +95,44 @@
     return answers;
   }
   // Each answer: the lines after "Find Response: n (Pending)" up to the next blank one.
-  std::istringstream in(r.output);
-  std::string line, block;
+  std::string block;
   bool inside = false;
   // Does nothing on an empty block, so it can be called at every boundary without adding blank
   // answers.
   auto flush = [&] {
     if (!block.empty()) {
-      Answer a;
-      for (auto& [tag, value] : zxdcm::parseDump(block)) a[tag] = rtrim(value);
-      answers.push_back(a);
+      Answer a = zxdcm::parseDump(block);
+      for (auto& entry : a) rtrim(entry.second);
+      answers.push_back(std::move(a));
     }
     block.clear();
   };
-  while (std::getline(in, line)) {
+  // Lines are views into r.output; their text is copied only when it joins the block.
+  std::string_view rest = r.output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The logger's prefix must go first, since the dashed-line test below looks at column 0.
-    if (line.rfind("I: ", 0) == 0) line = line.substr(3);
-    if (line.find("Find Response:") != std::string::npos && line.find("Pending") != std::string::npos) {
+    if (line.rfind("I: ", 0) == 0) line.remove_prefix(3);
+    // Both response headers contain this text, so a data line needs no further search.
+    const bool header = line.find("Find Response") != std::string_view::npos;
+    if (header && line.find("Find Response:") != std::string_view::npos &&
+        line.find("Pending") != std::string_view::npos) {
       flush();
       inside = true;
       continue;
     }
     if (!inside) continue;
-    if (line.find("Final Find Response") != std::string::npos || line.find("-----") == 0) {
+    if ((header && line.find("Final Find Response") != std::string_view::npos) ||
+        line.rfind("-----", 0) == 0) {
       flush();
       inside = false;
       continue;
     }
     // Blank lines are kept as well; an answer ends at the next Pending header, the final response,
     // a dashed line or the end of output.
-    block += line + "\n";
+    block.append(line) += '\n';
   }
   flush();
   return answers;
